The parameterised test for opening special files as documents tries one kind only: a FIFO created directly at the path. The file's opening comment promises more, namely that files that are not regular files are refused with the usual read-failure message. Please also cover a symbolic link that leads to a FIFO and a directory that carries a document's file name, for each of the dat, bmp, jpg and png names already tested. The expected messages, return values and picture checks stay as strict as today. Test names should show both the kind of special file and the format.

The comment at the top of the file states a general rule: whatever is not a regular file gets the usual read-failure message and does not block the program. The parameterised test proves this for one example only. It calls mkfifo on the path, opens that path as a document, and compares the messages. All four instances differ in the file name and the expected texts, but never in what actually stands at the path.

That leaves the rule open to a narrow regression. If the program's check were ever reduced to asking whether the path is a FIFO, all four cases would still pass, although a directory would then slip through. A directory is also the likeliest special entry for a user to hit, because a folder can perfectly well be called x.png. On Linux, opening a directory for reading succeeds and only the later read fails, so a loader that relies on the open call alone could report something different from the agreed messages.

The link covers another weakness. A check that examines the directory entry itself sees a symbolic link and not a FIFO, while the open that follows goes through the link and waits for a writer. With the present cases that mistake would stay hidden, because the name and the FIFO are always the same entry. With a link to a FIFO, the wait shows up in FinishesWithoutWaitingOn, which receives the link's path. Opening that path as a writer reaches the FIFO behind the link, so a blocked reader can still be released.

I make the kind of special file a second parameter and combine it with the existing format cases. The alternative is a separate test for each kind, but that would repeat the whole body and the table of message texts, and the copies could drift apart. Adding the kind as a field of SpecialFileCase would mean writing twelve rows whose expectations are the same within each format. Combine states the intended claim directly: the expected result depends on the format and not on the kind of special file.

Each kind is a small record with a name and a function that creates the entry. This keeps the test body free of branches, since it calls make on the path and requires success before it goes on. The FIFO keeps the mode 0600 it has today. The link first creates a FIFO at the same path with ".target" appended, then points the link at it, and succeeds only if both steps do. The directory uses mkdir with mode 0700. A PrintTo for the kind, like the one SpecialFileCase already has, makes failure output readable.

Take a directory named x.png as an example. Under the present lines no such input exists, because the png case always creates a FIFO called fifo.png. Under the new lines the directory is created and OnOpenDocument must return false. The messages must be "Failed to open: " followed by the path, and then "Read failed" followed by the path. These are exactly the texts the FIFO case already expects, so no expectation is loosened.

Now take x.dat as a link to a FIFO. The parameter file is a special case in the table: opens is true, because a parameter file that cannot be read behaves like a missing one and the document still opens. The only message is the path followed by " not found.". That path must be the link's own and not the name ending in ".target", so the case also pins down that the message repeats what the caller asked for. The picture checks after it are unchanged: m_hDIB must not be null and the width must still be 1200.

The names in the table need to change too. A directory called fifo.bmp would mislead anyone who reads a failure, so the stems become a neutral x while the extensions stay the same. The generator that builds the instance names skips the stem by a fixed number of characters, so its offset goes from 5 to 2. It also puts the kind in front, which turns dat into Fifo_dat and adds LinkToFifo_dat and Directory_dat. Anyone who selects these tests by their full names has to adapt the filter, and the test's own name changes as well, because it no longer speaks of a FIFO only.

I do not add a Unix domain socket. It needs a bind call and an address whose path length is tightly limited, which could fail in a long temporary directory for reasons that have nothing to do with the program. It would also prove less, since the system refuses to open a socket as a file anyway. The separate LoadDatFile test that follows keeps its FIFO, because the dat cases here probably reach the same loader through the document.

What I rely on is that the program checks for a regular file, as the opening comment and the identical treatment of all formats suggest, and does not merely look for a FIFO. DibReadBmp is also documented as taking a regular file, which points the same way. One thing still has to be checked: TempDir should remove a nested directory and a link when it cleans up. It probably deletes its contents recursively, and the assertions do not depend on it.

@@ -1,5 +1,6 @@
-// Files that are not regular files (a FIFO named like a parameter file or a picture) are refused
-// with the usual read-failure message instead of blocking the program.
+// Files that are not regular files (a FIFO, a link to one or a directory, named like a parameter
+// file or a picture) are refused with the usual read-failure message instead of blocking the
+// program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/dat_file.h"
@@ -30,6 +32,28 @@
     return false;
 }
 
+// What stands under the document's name instead of a regular file.
+struct SpecialKind {
+    const char* name;
+    // Creates the entry at path; false when the system refuses it.
+    bool (*make)(const std::string& path);
+};
+
+const SpecialKind kSpecialKinds[] = {
+    {"Fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    {"LinkToFifo",
+     [](const std::string& path) {
+         const std::string target = path + ".target";
+         return ::mkfifo(target.c_str(), 0600) == 0 &&
+                ::symlink(target.c_str(), path.c_str()) == 0;
+     }},
+    {"Directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }},
+};
+
+void PrintTo(const SpecialKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
 struct SpecialFileCase {
     const char* name;
     // A parameter file that cannot be read still opens (the untouched figure is painted), as a
@@ -44,25 +68,27 @@
     *os << c.name;
 }
 
-class SpecialFileTest : public ::testing::TestWithParam<SpecialFileCase> {};
+class SpecialFileTest
+    : public ::testing::TestWithParam<std::tuple<SpecialKind, SpecialFileCase>> {};
 
 }  // namespace
 
-TEST_P(SpecialFileTest, AFifoGetsTheReadFailureMessageAndTheDocumentKeepsItsPicture) {
+TEST_P(SpecialFileTest, ASpecialFileGetsTheReadFailureMessageAndTheDocumentKeepsItsPicture) {
+    const auto& [kind, c] = GetParam();
     TempDir dir;
-    const std::string fifo = dir.File(GetParam().name);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string path = dir.File(c.name);
+    ASSERT_TRUE(kind.make(path));
     ScriptedPrompts ui;
     CDibDoc doc(ui);
     ASSERT_TRUE(doc.OnNewDocument());
     ui.Clear();
     bool opened = true;
-    ASSERT_TRUE(FinishesWithoutWaitingOn(fifo, [&] { opened = doc.OnOpenDocument(fifo); }))
-        << "opening a FIFO waited for a writer";
-    EXPECT_EQ(opened, GetParam().opens);
+    ASSERT_TRUE(FinishesWithoutWaitingOn(path, [&] { opened = doc.OnOpenDocument(path); }))
+        << "opening a special file waited instead of returning";
+    EXPECT_EQ(opened, c.opens);
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < GetParam().prefixes.size(); ++i)
-        expected.push_back(GetParam().prefixes[i] + fifo + GetParam().suffixes[i]);
+    for (std::size_t i = 0; i < c.prefixes.size(); ++i)
+        expected.push_back(c.prefixes[i] + path + c.suffixes[i]);
     EXPECT_EQ(ui.Texts(), expected);
     EXPECT_NE(doc.m_hDIB, nullptr);
     EXPECT_EQ(doc.m_pictureSize.width, 1200);
@@ -71,12 +97,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, SpecialFileTest,
-    ::testing::Values(
-        SpecialFileCase{"fifo.dat", true, {""}, {" not found."}},
-        SpecialFileCase{"fifo.bmp", false, {"Failed to open: ", "Read failed"}, {"", ""}},
-        SpecialFileCase{"fifo.jpg", false, {"can't open ", "Read failed"}, {"\n", ""}},
-        SpecialFileCase{"fifo.png", false, {"Failed to open: ", "Read failed"}, {"", ""}}),
-    [](const auto& info) { return std::string(info.param.name).substr(5); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kSpecialKinds),
+        ::testing::Values(
+            SpecialFileCase{"x.dat", true, {""}, {" not found."}},
+            SpecialFileCase{"x.bmp", false, {"Failed to open: ", "Read failed"}, {"", ""}},
+            SpecialFileCase{"x.jpg", false, {"can't open ", "Read failed"}, {"\n", ""}},
+            SpecialFileCase{"x.png", false, {"Failed to open: ", "Read failed"}, {"", ""}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::string(std::get<1>(info.param).name).substr(2);
+    });
 
 TEST(SpecialFiles, LoadDatFileRefusesAFifoAndLeavesTheFigureAlone) {
     TempDir dir;
